On the accounts page, a LOGIN or PAS value that has been typed but not yet saved looks exactly like a stored one. The row is written only when the cursor leaves it, so the administrator cannot tell whether the grid shows what the database holds or what is still pending. A cell of the row being edited whose value differs from the stored one should appear in bold, and that row should carry a star in the vertical header. Both marks should go when the row is saved or the stored value is typed back. The cell values themselves must not change.

The model shows two kinds of value through the same roles. For the record in Edit state, `data` returns `m_rows.text(column)`, which comes from the edit buffer. The present condition lets only `Qt::DisplayRole` and `Qt::EditRole` through, so a view that asks for a font gets an empty value and draws both kinds alike. The vertical header gives no hint either, because `headerData` answers only for the horizontal orientation. Since the row is saved when the cursor leaves it, a typed value can stay pending for as long as the administrator stays on that row.

Being in Edit state is not a good enough test for the mark. `setData` calls `m_rows.edit()` for any accepted value, so retyping the same login also puts the record into Edit state although nothing differs. `DataSet::changedColumns()` is the better source. It is documented as naming the assigned columns that now hold another value than the row as read, which is exactly the question the mark has to answer. I could compare `text` with `rawAt` myself, but that would repeat in the model a comparison that the data set already makes.

I put the check into one small function, `unsavedColumns`, which returns an empty list unless the row is the current one and the state is `Edit`. `data` and `headerData` both use it, so the bold cell and the star follow the same rule. I look the column up without regard to letter case, because the data set returns its own column names and `columnIndex` accepts any case as well. `unsavedFont` sets only the weight, so that the view can take family and size from its own font.

Take a current row whose stored LOGIN is `clerk1`, and type `clerk2` into it. Under the present lines `Qt::DisplayRole` gives `clerk2`, `Qt::FontRole` gives an empty value, and the vertical header is empty for that row. Under the new lines `Qt::DisplayRole` still gives `clerk2`, but `Qt::FontRole` gives a bold font and the vertical header gives `*`. The PAS cell of the same row stays in the normal font, because only LOGIN is among the changed columns. If `clerk1` is then typed back, the list of changed columns becomes empty and both marks go, even though the record is still in Edit state.

Repainting needs some care. The `dataChanged` signal that `setData` already sends covers the cell, font included, but a header view listens to `headerDataChanged` instead. I therefore send that signal for the row at the end of `setData`. It also goes out after a refused password, like the existing `dataChanged`, and it is harmless there because the header is simply read again.

Saving happens outside `setData`, so the star also needs a trigger for that moment. The data set has a `rowChanged` signal, and the constructor connects it to `headerDataChanged` for the same row. `DataSetModel` is described as redrawing a row changed in place, so the cells probably follow the same signal already. I expect `post` to emit `rowChanged`, and probably `cancel` too, but both still have to be checked in the data set.

I leave the tooltip alone, although showing the old value there would be possible. The bold cell and the star already say that something is pending, and a tooltip would need wording in the program's own language. I also have to check that the accounts page shows its vertical header and that the delegate paints with the model's font. If the vertical header is hidden, the bold cell still carries the information.

A test should open a data set with two users, set LOGIN on the current row, and expect a bold font for that cell, an empty font value for its PAS cell and for the other row, and `*` in the vertical header for the edited row alone. Typing the stored value back should clear both marks, and so should `post`, after which `headerDataChanged` should have been sent for that row. A refused password on an otherwise untouched row should leave no mark. The display and edit values should be asserted alongside, to pin that they stay as they are.

@@ -3,15 +3,42 @@
  * from its stored rows. The current record, once in Edit state, shows its edit buffer instead, and
  * only that record accepts setData. The value is written through m_session.run. A password is
  * first checked against the row's stored one by UserPasswordRefusal, and a refusal is shown as a
- * message and not written.
+ * message and not written. A cell whose typed value is not saved yet is drawn bold, and its row
+ * has a star in the vertical header.
  */
 #include "admin/AdminModel.h"
 #include "admin/UserPassword.h"
 #include "session/Session.h"
 
+#include <QFont>
+
+namespace {
+
+// The columns of this row that hold a typed value not saved yet; none for a row not being
+// edited, nor for a column that was given its stored value again.
+QStringList unsavedColumns(const DataSet &rows, int row)
+{
+    if (row != rows.recNo() || rows.state() != DataSet::State::Edit)
+        return {};
+    return rows.changedColumns();
+}
+
+// Only the weight is set, so that the view's own font gives the rest.
+QFont unsavedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 AdminModel::AdminModel(Session &session, DataSet &users, QObject *parent)
     : DataSetModel(users, parent), m_session(session)
 {
+    // A saved row loses its star; the header does not listen to dataChanged.
+    connect(&m_rows, &DataSet::rowChanged, this,
+            [this](int row) { emit headerDataChanged(Qt::Vertical, row, row); });
 }
 
 const QStringList &AdminModel::columns()
@@ -34,9 +61,15 @@
 {
     // Reading past rowCount gives an empty value, so a view asking for a row after the data set
     // closed gets nothing.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= rowCount())
+    const bool known = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::FontRole;
+    if (!known || !index.isValid() || index.row() >= rowCount())
         return {};
     const QString &column = columns().at(index.column());
+    if (role == Qt::FontRole) {
+        if (unsavedColumns(m_rows, index.row()).contains(column, Qt::CaseInsensitive))
+            return unsavedFont();
+        return {};
+    }
     // The row being edited shows what was typed into it, not yet saved.
     if (index.row() == m_rows.recNo() && m_rows.state() == DataSet::State::Edit)
         return m_rows.text(column);
@@ -47,6 +80,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns().size())
         return columns().at(section);
+    // The row with something still to save is starred.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && !unsavedColumns(m_rows, section).isEmpty())
+        return QStringLiteral("*");
     return {};
 }
 
@@ -79,5 +115,7 @@
     // Sent even after a refusal, so the view redraws the cell from the model and the typed text
     // disappears.
     emit dataChanged(index, index);
+    // The row's star comes with the first changed value and goes when the stored one is typed back.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return taken;
 }
